When a seek target lies inside a cut, the seek search may already have entered loops, fermatas and caesuras that start before the cut, although the playhead will not stay there. A fermata entered this way can stay active after a recovery seek has stepped past the cut. An active fermata also stays marked as active when playback jumps out of its range, so later fermatas are passed over. A search that ends in a cut should take up nothing. An active fermata should end once playback searches from a tick outside its range.

FindNextControlEventOnSeek does two jobs in one walk. It goes through m_controlEvents in tick order, takes up every event that still runs at the tick, and returns the cut's end as soon as it meets a cut holding the tick. Whatever it met before that cut has already been pushed onto m_caesuraStack or passed to InsertLoopEvent_. The caller learns that the playhead will not stay at the tick, but the loop list already describes that tick.

For most loops this leftover does little harm, because a later cleanup drops entries whose range does not hold the new tick. The fermata is different. Entering one also sets m_fermataActive, and while that flag is set the seek search skips any other fermata through the test on codes::FERMATA and m_fermataActive. A fermata taken up on the way into a cut can therefore block later ones for much longer than its own range.

FindFirstNonCut_ shows this most clearly. It repeats the full search for each cut until it finds a tick outside them all, and nothing between the rounds undoes what an earlier round took up. RecoverySeek uses that walk and then works with the landing tick, so a fermata from before the cut remains active at a place where it does not apply.

Take a fermata from 0 to 480, a cut from 240 to 960 and a recovery to tick 300, with nothing active beforehand. Today the first round meets the fermata at key 0, sees that its end 480 is above 300, and enters it. At key 240 it meets the cut and returns true with 960. The second round, at 960, finds neither event still running and returns false. FindFirstNonCut_ returns 960 with m_fermataActive still true and m_currentFermata still 0 to 480.

The advance search has a related gap. FindNextControlEventOnAdvance begins with RemoveInactiveEvents(from), which can drop the fermata's list entry once from lies outside its range, but it does not touch the flag there. If playback plays into the same cut at 240 and continues at 960, the entry can disappear while m_fermataActive stays set. The list and the flag then disagree, and a performer's exit would probably still aim at 480, behind the playhead.

I want the question whether a tick lies in a cut answered before anything is changed. A free function, FindCutHolding, walks the map and returns the first cut whose end is above the tick, or nullptr. It keeps the present order: keys rise, and within a key the stored order applies. Where several cuts hold the tick, the same one is found as now.

FindNextControlEventOnSeek then asks FindCutHolding first and returns true with the cut's end without having changed anything. Only when there is no such cut does it take up events. The cut branch inside its loop becomes unreachable, because a cut that ends at or before the tick is skipped by the existing end test, so I remove that branch and leave a short comment on why no cut arrives there.

FindFirstNonCut_ becomes a walk over cuts alone, followed by one search at the tick where the walk ends. Each step still moves forward, because a cut ends after it starts. With the example, the walk goes from 300 to 960, finds no cut there, and the single search at 960 takes up nothing. m_fermataActive is never set, so a fermata starting at 1920 can be entered when the playhead reaches it.

That still leaves a fermata that was active before the jump. DropFermataNotHolding clears the flag and removes the list entry when the tick is outside the fermata's range, using LoopEvent::Holds, which includes the start and excludes the end. Both searches call it. In the seek search it has to run before the events are taken up, since otherwise the old flag would keep a fermata at the new tick from being entered.

In the advance search I call it before RemoveInactiveEvents, so the entry is normally still in the list when RemoveFermata looks for it. For the playback example, from is 960, the range 0 to 480 does not hold it, and flag and entry go together. If from is 300, the fermata still holds and stays active, so a second fermata overlapping the first is passed over as today.

I considered calling DoExpireFermata at these places instead. It ends a fermata unconditionally and sends status to the user interface, whereas these searches hold the state mutex at that point, and a fermata that still holds the tick must survive. Clearing the flag in RecoverySeek alone would also be too narrow: midi_app_core/midi_show_control.cpp calls FindNextControlEventOnSeek itself with the tick of a search result, so the search is the place that covers such a caller too.

CutStartHolding_ contains the same walk over the map with a found flag and two exit conditions. With the helper it only has to copy the cut's tick. Cuts are filed under abs_time, so that value equals the key it writes today, and start is still left alone when no cut holds the tick. Keeping one copy of the cut rule means that the measure navigation and the seeks cannot come to disagree about what a cut covers.

SeekOrFindCut_ keeps its order. KeepOrForgetLeftVamps_ still runs before the cut test, but its present comment explains this by vamps taken up in a search that ended in a cut, and that no longer happens. The remaining reason is that a seek into a cut is a move like any other. In RecoverySeek the comment needs one more clause, because an active fermata may now end there, while other loops keep their pass counts. A loop that jumps back to a start inside a cut will also take up nothing in this search; I expect that to be harmless, but it should be checked.

Tests should pin the recovery case: after RecoverySeek to 300 with the events above, the result is 960, the loop list is empty, and an advance search from 1920 enters a fermata filed there. A second case should run the advance search from 0, then from 960, and expect the later fermata to be entered as well. A third should search at 300 and check that the loop list and the caesura stack are unchanged when the answer is a cut. A recovery that lands inside an active fermata should leave it active.

@@ -25,6 +25,30 @@
 
 // Atomic because it is shared by all show controls and is set without any object's lock.
 std::atomic<bool> g_sfxRangeDiagnostics{false};
+
+using ControlEventMap = std::map<uint32_t, std::vector<const cmn::QarnEvent*>>;
+
+// The cut whose range holds the tick, or nullptr. Keys rise, so of several such cuts the one that
+// starts earliest is found. Changes nothing, so a search can ask this before it takes anything up.
+const cmn::QarnEvent* FindCutHolding(const ControlEventMap& events, unsigned tick) {
+  for (auto key = events.begin(); key != events.end() && key->first <= tick; ++key) {
+    for (const cmn::QarnEvent* event : key->second) {
+      if (event->code() == codes::CUT && event->end() > tick)
+        return event;
+    }
+  }
+  return nullptr;
+}
+
+// Ends the active fermata when the playhead is found outside its range, as after a jump over a cut.
+// Flag and list entry go together: a flag left behind would make the searches pass over every later
+// fermata. Called with the state lock held; sends nothing.
+void DropFermataNotHolding(unsigned tick, const CL::Fermata& fermata, bool& active, LoopEventList& loops) {
+  if (!active || LoopEvent(fermata).Holds(tick))
+    return;
+  active = false;
+  loops.RemoveFermata();
+}
 
 }  // namespace
 
@@ -364,6 +388,8 @@
 void ShowControl::FindNextControlEventOnAdvance(unsigned from, unsigned to) {
   {
     std::unique_lock lock(m_stateMutex);
+    // Before the list is cleaned, which could drop the fermata's entry but knows nothing of its flag.
+    DropFermataNotHolding(from, m_currentFermata, m_fermataActive, m_loopEvents);
     m_loopEvents.RemoveInactiveEvents(from);
     m_searchResult.Reset();
     // The mutex is recursive, so the unlock inside DetectCaesuraAtTickIndex_ would not free it
@@ -460,6 +486,12 @@
 
 std::pair<bool, unsigned> ShowControl::FindNextControlEventOnSeek(unsigned tick, bool fromLoop) {
   std::scoped_lock lock(m_stateMutex);
+  // Asked before anything is taken up, because the playhead will not stay in a cut: the caller has
+  // to search again from the cut's end, and loops or caesuras entered here would not belong there.
+  if (const cmn::QarnEvent* cut = FindCutHolding(m_controlEvents, tick))
+    return {true, cut->end()};
+  // A fermata that was left behind must not keep one at this tick from being entered.
+  DropFermataNotHolding(tick, m_currentFermata, m_fermataActive, m_loopEvents);
   // A seek can land in the middle of a range, so every event starting at or before the tick is
   // looked at and those still running are taken up. Seeking to 480 enters a vamp from 0 to 960 but
   // not one from 0 to 480, whose end is excluded.
@@ -472,11 +504,8 @@
         const auto& caesura = static_cast<const CountdownCaesura&>(*event);
         if (std::find(m_caesuraStack.begin(), m_caesuraStack.end(), caesura) == m_caesuraStack.end())
           m_caesuraStack.push_back(caesura);
-      } else if (code == codes::CUT) {
-        // The search stops here because the playhead will not stay: the caller has to search again
-        // from the cut's end.
-        return {true, event->end()};
       } else if (!(code == codes::FERMATA && m_fermataActive)) {
+        // No cut gets here: one that still runs at the tick has ended the search above.
         InsertLoopEvent_(event, tick);
       }
     }
@@ -511,13 +540,13 @@
 
 unsigned ShowControl::FindFirstNonCut_(unsigned tick) {
   std::scoped_lock lock(m_stateMutex);
-  // A cut ends after it starts, so each step moves forward and the walk ends.
-  while (true) {
-    const auto [inCut, cutEnd] = FindNextControlEventOnSeek(tick, false);
-    if (!inCut)
-      return tick;
-    tick = cutEnd;
-  }
+  // A cut ends after it starts, so each step moves forward and the walk ends. A cut may end inside
+  // another one, hence the loop.
+  while (const cmn::QarnEvent* cut = FindCutHolding(m_controlEvents, tick))
+    tick = cut->end();
+  // One search, at the tick where the playhead stays: only what is in force there is taken up.
+  FindNextControlEventOnSeek(tick, false);
+  return tick;
 }
 
 // ---------------------------------------------------------------------------
@@ -803,8 +832,8 @@
   m_loopEvents.RemoveInactiveEvents(tick);
   ExpireOutOfRangeCaesuras(tick);
   const auto [inCut, end] = FindNextControlEventOnSeek(tick, false);
-  // Called before the cut test, so that vamps taken up by a search that ended in a cut are treated
-  // alike.
+  // Called before the cut test: a seek into a cut is a move like any other, although its search has
+  // taken up nothing.
   KeepOrForgetLeftVamps_();
   if (inCut) {
     *cutEnd = end;
@@ -828,7 +857,7 @@
   tick = std::max(tick, GetStartTickIndex());
   // Unlike Seek, this steps over cuts itself and sends no internal_cut; the returned tick is where
   // it landed. Loops already in the list are not cleared first, so an active one keeps its pass
-  // count.
+  // count; an active fermata ends when the landing tick is outside its range.
   tick = FindFirstNonCut_(tick);
   KeepOrForgetLeftVamps_();
   m_lastSeekTickIndex = tick;
@@ -903,20 +932,12 @@
 
 bool ShowControl::CutStartHolding_(unsigned tick, unsigned* start) {
   std::scoped_lock lock(m_stateMutex);
-  bool found = false;
-  // Keys rise, so of several cuts holding the tick the one that starts earliest is found. The
-  // break leaves only the inner loop; the found flag ends the outer one. start is not written when
-  // there is none.
-  for (auto key = m_controlEvents.begin(); key != m_controlEvents.end() && key->first <= tick && !found; ++key) {
-    for (const cmn::QarnEvent* event : key->second) {
-      if (event->code() == codes::CUT && event->end() > tick) {
-        *start = key->first;
-        found = true;
-        break;
-      }
-    }
-  }
-  return found;
+  const cmn::QarnEvent* cut = FindCutHolding(m_controlEvents, tick);
+  // start is not written when there is none.
+  if (cut == nullptr)
+    return false;
+  *start = cut->abs_time();
+  return true;
 }
 
 uint32_t ShowControl::GetSeekBackWindow() {
